Each detached-task test with an owner suspends its work at a closed gate before letting it end. Work that ends without suspending, inside the `runDetached` call itself, is therefore never checked with an owner, although a service can easily fail or succeed at once. Please cover that timing as well. The same four failure kinds should give the same warnings as they do after a suspension, and the finishing callback should have run once when the call returns. Immediate success should log nothing, and its callback should follow the work. The existing checks must stay as strict as they are.

The opening comment states the habit of this suite plainly: each test with an owner holds the work at a gate, opens it, and then compares the warnings and what the finishing callback did. So whenever an owner is present, the work has suspended at least once before it ends. The other timing, where the work is over before `runDetached` returns, has no test with an owner.

That timing is ordinary in practice. `QCoro::Task` coroutines start eagerly, so a coroutine that throws before its first real suspension has already failed when its task object is handed back. A piece of work that finds a missing precondition, or a result that is already there, behaves like this. The code that starts it then deals with a finished task instead of one that completes later, and in coroutine code those are different paths: one continues straight on, the other is resumed.

The contract does not distinguish the two. `runDetached` promises to call the work at once, to run `finished` after the work ends, however it ends, while the owner lives, and to log any failure other than a cancellation. Nothing there depends on a suspension, so I can expect the same warnings and the same callback. I have not checked the implementation itself; it probably awaits the task in a coroutine of its own, which continues without suspending when the task is already done.

The existing helper can already produce this case. `waitThenThrow` awaits the gate and then rethrows the exception pointer, if there is one. An opened `Gate` lets later waits straight through, so opening it before the work starts makes the helper run to its end within the call. I therefore need no second throwing coroutine, only a sentence in the helper's comment saying what a gate opened beforehand does.

The failure table is the part worth sharing. It holds four rows: an `Error`, a `std::runtime_error`, an int and a `Cancelled`. At present the array is local to one test, so a second test would have to copy the rows along with their sentences. Two copies could drift apart, and the point of the new test is precisely that the sentences do not depend on timing. I move the rows into a function, `failureRows()`, that returns a vector, and both tests loop over it. This needs the `<vector>` header.

The expected list is worth sharing for the same reason. The present comparison turns `logged` into an empty list when the string is empty and into a list of one otherwise. I put that rule on `FailureRow` as `expectedWarnings()`, next to the comment that defines the empty string. The existing test then compares against the same value as before, so its check loses nothing, and the rule stands in one place.

Another way would be to add a loop over open and closed gates inside the existing test. I decide against it because the two timings need different steps. With a closed gate, the test asserts that there are no warnings before `gate.open()`; with an open gate, that assertion would be wrong for three of the four rows. The loop body would need branches around its checks, and a failing trace would be harder to read. A separate test with its own name says directly which timing broke.

Take the row named "standard exception", which carries the message "bad state". In the present test the list is empty after the call, and only opening the gate puts "work nobody awaits failed: bad state" into it. In the new test the gate is already open, so the same single sentence has to be in the list on the first check after `runDetached`. Nothing is opened afterwards, so a warning that waited for a later resumption would be missing and the check would fail.

The cancellation row is the edge case among the four. Its `logged` string is empty, so the expected list is empty, and that comparison would also hold if the work had never run at all. The callback check closes that hole, because `finished` must have run for this row too. I count the calls instead of setting a flag, and expect exactly 1. A version that finished once on an immediate path and again on a common path would leave a flag looking correct, but it would give a count of 2.

Success needs a test of its own, because the rows are all outcomes that throw. Here the order is the interesting part: the callback has to follow the work, and both have to come before the statement after the call. I record three steps in a `QStringList`: the coroutine appends "work", the callback appends "finished", and the test appends "returned" once `runDetached` is back. The expected list is those three in that order. If the callback ran too late, "returned" would come before it or "finished" would be absent, and if it ran too early, "finished" would come first. The same test also expects no warnings.

For that test I write the work as a lambda coroutine that appends its step and then uses `co_return`. It captures by reference, which is safe here: it never suspends, so the closure and the local variables outlive every use. In the failure test the owner and the gate are created afresh for each row and the warnings are cleared first, just as the existing loop does, so no row can inherit a sentence from the row before it.

Finally, the opening comment becomes false once some tests with an owner no longer hold their work at a gate, so I reword it to describe both timings. Its statement about a destroyed owner stays, since neither new test destroys the owner early. I leave out the case where the work destroys its own owner during the call: it concerns lifetime rather than timing, and I would want to read how the owner is tracked before pinning it down. Only test code is affected, and every expectation rests on the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests for starting a coroutine whose outcome nobody awaits, bound to an owner object. The
- * fixture installs a Qt message handler that gathers warnings in a list. Each test with an owner
- * holds the work at a gate, opens it, and then compares the list and what the finishing callback
- * did. A failure is logged even when the owner is gone, but the callback runs only while the owner
- * lives.
+ * fixture installs a Qt message handler that gathers warnings in a list. Most tests with an owner
+ * hold the work at a gate, open it, and then compare the list and what the finishing callback did.
+ * The others let the work end without suspending, and compare as soon as the call returns. A
+ * failure is logged even when the owner is gone, but the callback runs only while the owner lives.
  */
 #include "TolmMac/Support/DetachedTask.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -56,7 +57,8 @@
 };
 
 // The exception pointer is a by-value parameter, so the coroutine frame keeps it while the gate is
-// closed. Null means success.
+// closed. Null means success. A gate opened beforehand does not suspend the work, which then ends
+// within the call that starts it.
 QCoro::Task<> waitThenThrow(Gate& gate, std::exception_ptr failure) {
     co_await gate.wait();
     if (failure) {
@@ -68,12 +70,16 @@
     const char* name;
     std::function<std::exception_ptr()> failure;
     QString logged; // empty: nothing is logged
+
+    QStringList expectedWarnings() const {
+        return logged.isEmpty() ? QStringList() : QStringList{logged};
+    }
 };
 
-TEST_F(DetachedTaskTest, AFailureIsLoggedWithItsSentenceAndACancellationIsNot) {
-    // The int has no message to quote, so its sentence is fixed. The finishing callback runs for
-    // each row, the cancellation included.
-    const FailureRow rows[] = {
+// The sentences do not depend on when the work fails, so the tests for both timings share these
+// rows. The int has no message to quote, so its sentence is fixed.
+std::vector<FailureRow> failureRows() {
+    return {
         {"error", [] { return std::make_exception_ptr(Error(QStringLiteral("The service is down."))); },
          QStringLiteral("work nobody awaits failed: The service is down.")},
         {"standard exception", [] { return std::make_exception_ptr(std::runtime_error("bad state")); },
@@ -82,7 +88,11 @@
          QStringLiteral("work nobody awaits failed with an unknown failure")},
         {"cancellation", [] { return std::make_exception_ptr(Cancelled()); }, QString()},
     };
-    for (const FailureRow& row : rows) {
+}
+
+TEST_F(DetachedTaskTest, AFailureIsLoggedWithItsSentenceAndACancellationIsNot) {
+    // The finishing callback runs for each row, the cancellation included.
+    for (const FailureRow& row : failureRows()) {
         SCOPED_TRACE(row.name);
         warnings.clear();
         QObject owner;
@@ -92,8 +102,24 @@
             &owner, [&] { return waitThenThrow(gate, row.failure()); }, [&] { finished = true; });
         EXPECT_TRUE(warnings.isEmpty());
         gate.open();
-        EXPECT_EQ(warnings, row.logged.isEmpty() ? QStringList() : QStringList{row.logged});
+        EXPECT_EQ(warnings, row.expectedWarnings());
         EXPECT_TRUE(finished);
+    }
+}
+
+TEST_F(DetachedTaskTest, AFailureWithoutSuspendingIsLoggedBeforeTheCallReturns) {
+    // The gate is open before the work starts, so nothing is left to resume after the call.
+    for (const FailureRow& row : failureRows()) {
+        SCOPED_TRACE(row.name);
+        warnings.clear();
+        QObject owner;
+        Gate gate;
+        gate.open();
+        int finishedCount = 0;
+        runDetached(
+            &owner, [&] { return waitThenThrow(gate, row.failure()); }, [&] { ++finishedCount; });
+        EXPECT_EQ(warnings, row.expectedWarnings());
+        EXPECT_EQ(finishedCount, 1);
     }
 }
 
@@ -139,5 +165,23 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(DetachedTaskTest, WorkThatSucceedsWithoutSuspendingFinishesBeforeTheCallReturns) {
+    // The steps show that the callback follows the work, although both run inside the call.
+    QObject owner;
+    QStringList steps;
+    runDetached(
+        &owner,
+        [&]() -> QCoro::Task<> {
+            steps.append(QStringLiteral("work"));
+            co_return;
+        },
+        [&] { steps.append(QStringLiteral("finished")); });
+    steps.append(QStringLiteral("returned"));
+    const QStringList expected{QStringLiteral("work"), QStringLiteral("finished"),
+                               QStringLiteral("returned")};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 } // namespace
 } // namespace tolm
